Three of the WebRequests tests depend on fixed sleeps or an instant reply, so they can pass without reaching the situation their names describe. The check that sending does not wait for the answer would hold even if it did wait. The cancellation test may tear the service down before its request reaches the server, and the late-answer test does not make sure that any answer comes late. Make these tests wait for the server to reach the relevant state, and check that a frame's turn before the answer leaves the request in flight. Correct the outdated comment on the cancellation test too.

These tests are about ordering: what has happened on the server by the time the main thread does something. At present the order is guessed with sleeps of 50, 200 and 300 milliseconds, and nothing confirms that the guess was right. When the guess is wrong, the assertions still hold, so the tests do not become flaky. They pass without testing what they claim to test, which is worse because nobody notices.

The clearest case is AnAnswerIsTakenOnlyAtTheFramesTurn. It requests "/204", which the server answers immediately, and then expects isDone() to be false with the comment that sending never waits for the answer. As I know the service, a sent request is finished in Tick, on the main thread. So suppose Get did block until the reply came. It would return within a few milliseconds, isDone() would still be false because no Tick has run, and the check would pass. The comment names a property that the assertion cannot detect.

GoingAwayCancelsARequestStillWaiting has a different gap. It sleeps 50 milliseconds after Get and then lets the service go out of scope. If the worker thread is scheduled slowly and the request needs 80 milliseconds to reach the handler, the destructor runs before the server has seen anything. Then answeredFirst is false and isDone() is false, so both expectations hold, yet no request was waiting on a silent server. The comment above that test also refers to a variable `served`, while the variable in the test is answeredFirst.

AnAnswerAfterTheServiceIsGoneIsDropped is the weakest of the three. It calls Get and destroys the service straight away, then sleeps 300 milliseconds. Since the destructor cancels what is on its way, the request may well never arrive, and then there is no answer to drop. If the machine is fast, the answer may instead come before the service is gone. Neither outcome is the one in the test's name.

What all three need is a server that holds its answer until the test allows it, and that can say how far it has got. The cancellation test already has half of this in its own httplib::Server: a handler that polls released up to 6000 times at 10 millisecond intervals, and sets answeredFirst if it runs out of patience. I prefer to move that handler into AnswerServer as a "/held" route over copying it into two more tests. The start, readiness loop, stop and join then exist once, and the cancellation test shrinks to the part that matters.

The route records four facts in atomics: the request arrived, the test released it, the handler gave up, and the handler has set its answer. It answers with 204, so the success checks in the first test keep their meaning. The two tests that request "/204" both move to "/held", so the immediate route has no remaining purpose and "/held" takes its place.

I considered simply lengthening the sleeps. That makes the wrong order less likely, but it slows every run and still leaves a missed state unreported. Waiting on a flag is quicker in the usual case, and it fails visibly when the state is never reached. The wait polls every 5 milliseconds for up to 1000 rounds, the same pace and bound that TickUntilDone uses, and it returns whether the flag is set so that the tests can assert on it.

For the first test, the timeout given to WebRequests matters. The handler holds out for about 60 seconds, and with the present value of 2 a blocking Get would return through its own read timeout long before the handler gave up, so a check on GaveUp() would miss the fault. With 120, a Get that waited would return only after the handler had given up, and the check on GaveUp() would fail. With a Get that returns at once, the request arrives within moments, GaveUp() is false and the test moves on to release the answer.

While the answer is held, the same test can check something that was impossible before: a Tick that comes too early. With no answer to take, the request must stay unfinished and InFlight() must be 1. That follows from what the service promises, since InFlight() counts the requests sent and not finished yet. It also makes the later drop to 0 more meaningful.

One sleep remains in that test on purpose. The server can report that its handler is done, but the reply still has to cross the loopback connection and be stored by the worker, and WebRequests offers no way to observe that. So the 200 milliseconds stay, but they now start after the handler has set its answer instead of right after Get. If the reply were slower than that, TickUntilDone would still pick it up, so the test does not become fragile.

For the 80 millisecond case in the cancellation test, the new wait simply lasts until the request arrives, and only then does the service go away. If the destructor failed to cancel, it would block until the handler gave up after about a minute, and GaveUp() would be true. This is the same detection as today with answeredFirst, and the 120 second client timeout has to stay longer than the hold for it to work. In the late-answer test I release the server only after the service's scope has closed, so the answer is late by construction, and I keep the 300 milliseconds after the handler is done.

Cleanup needs care, because a fatal assertion can now leave a test while a request is held. AnswerServer's destructor stops the server and joins its thread, which probably waits for a running handler, so an unreleased one could hold it up for the rest of the minute. The destructor therefore releases first. That also covers the cancellation test, which does not need to release the server itself. The flags are members with initialisers, so they are ready before the constructor body registers the routes, and the thread is joined before any of them is destroyed.

The existing outcome checks remain: empty error, code 204, nothing in flight at the end, and an unfinished request after the service is gone. The routes "/500" and "/portal" also keep their answers. The service itself does not change. If it behaves as it describes itself, with cancellation stopping a worker within milliseconds, all three tests should pass, and each of them now fails if its situation is not reached.

@@ -11,11 +11,24 @@
 namespace kg {
 namespace {
 
-// A loopback server with a few fixed answers, in its own thread.
+// Waits until `flag` is set (or a generous bound passes) and tells whether it is.
+bool WaitUntilSet(const std::atomic<bool>& flag) {
+    for (int i = 0; i < 1000 && !flag; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return flag;
+}
+
+// A loopback server with a few fixed answers, in its own thread. "/held" keeps its request
+// waiting until Release, and gives up and answers anyway after about a minute.
 class AnswerServer {
 public:
     AnswerServer() {
-        server_.Get("/204", [](const httplib::Request&, httplib::Response& r) { r.status = 204; });
+        server_.Get("/held", [this](const httplib::Request&, httplib::Response& r) {
+            arrived_ = true;
+            for (int i = 0; i < 6000 && !released_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (!released_) gaveUp_ = true;
+            r.status = 204;
+            answered_ = true;
+        });
         server_.Get("/500", [](const httplib::Request&, httplib::Response& r) { r.status = 500; });
         server_.Get("/portal", [](const httplib::Request&, httplib::Response& r) { r.set_redirect("http://portal.invalid/"); });
         port_ = server_.bind_to_any_port("127.0.0.1");
@@ -23,14 +36,25 @@
         while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ~AnswerServer() {
+        Release();  // else a request still held would hold up the join
         server_.stop();
         thread_.join();
     }
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
+    // Lets "/held" answer.
+    void Release() { released_ = true; }
+    // Waits until a request for "/held" has reached the server; false when none comes.
+    bool WaitForRequest() const { return WaitUntilSet(arrived_); }
+    // Waits until "/held" has set its answer; false when it does not.
+    bool WaitForAnswer() const { return WaitUntilSet(answered_); }
+    // Whether "/held" ran out of patience before Release.
+    bool GaveUp() const { return gaveUp_; }
+
 private:
     httplib::Server server_;
     int port_ = 0;
+    std::atomic<bool> arrived_{false}, released_{false}, gaveUp_{false}, answered_{false};
     std::thread thread_;
 };
 
@@ -44,10 +68,17 @@
 
 TEST(WebRequests, AnAnswerIsTakenOnlyAtTheFramesTurn) {
     AnswerServer server;
-    WebRequests web(2);
-    auto request = web.Get(server.Url("/204"), true);
-    EXPECT_FALSE(request->isDone());  // sending never waits for the answer
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    WebRequests web(120);  // longer than the server holds its answer
+    auto request = web.Get(server.Url("/held"), true);
+    EXPECT_FALSE(request->isDone());
+    ASSERT_TRUE(server.WaitForRequest());
+    EXPECT_FALSE(server.GaveUp());  // sending never waits for the answer
+    web.Tick();
+    EXPECT_FALSE(request->isDone());  // a turn before the answer finishes nothing
+    EXPECT_EQ(web.InFlight(), 1);
+    server.Release();
+    ASSERT_TRUE(server.WaitForAnswer());
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the way back to the worker
     EXPECT_FALSE(request->isDone());  // answered by now, but finished only by Tick
     TickUntilDone(web, *request);
     ASSERT_TRUE(request->isDone());
@@ -92,30 +123,19 @@
     EXPECT_EQ(web.InFlight(), 0);
 }
 
-// A server that accepts and says nothing until it is released: going away must cancel the
-// request and join its worker without waiting for an answer (else the destructor would block
-// until the server gives up, and `served` would be set before `released`).
+// The server has the request and holds its answer: going away must cancel the request and join
+// its worker without waiting for that answer (else the destructor would block until the server
+// gives up).
 TEST(WebRequests, GoingAwayCancelsARequestStillWaiting) {
-    std::atomic<bool> released{false}, answeredFirst{false};
-    httplib::Server silent;
-    silent.Get("/", [&](const httplib::Request&, httplib::Response&) {
-        for (int i = 0; i < 6000 && !released; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!released) answeredFirst = true;
-    });
-    const int port = silent.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { silent.listen_after_bind(); });
-    while (!silent.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    AnswerServer server;
     std::shared_ptr<WebRequest> request;
     {
-        WebRequests web(120);
-        request = web.Get("http://127.0.0.1:" + std::to_string(port) + "/", true);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        WebRequests web(120);  // longer than the server holds its answer
+        request = web.Get(server.Url("/held"), true);
+        ASSERT_TRUE(server.WaitForRequest());
     }
-    released = true;
-    EXPECT_FALSE(answeredFirst);
+    EXPECT_FALSE(server.GaveUp());
     EXPECT_FALSE(request->isDone());
-    silent.stop();
-    serving.join();
 }
 
 TEST(WebRequests, AnAnswerAfterTheServiceIsGoneIsDropped) {
@@ -123,8 +143,11 @@
     std::shared_ptr<WebRequest> request;
     {
         WebRequests web(2);
-        request = web.Get(server.Url("/204"), true);
+        request = web.Get(server.Url("/held"), true);
+        ASSERT_TRUE(server.WaitForRequest());
     }
+    server.Release();  // only now, so the answer is late for certain
+    ASSERT_TRUE(server.WaitForAnswer());
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(request->isDone());
 }
